The opcode names, the minor state names and the two sets of CAQE group headings are picked by position: the code is the array index, and no row says which code it describes. A row dropped or inserted mid-table silently gives every later code the wrong name, and a missing opcode row leaves null names. To check a single minor state, a reader must count rows. Each row in these tables should show its own code, and the build should fail when a row sits at another position. All printed text must stay exactly as it is.

Three kinds of code are turned into text here by direct indexing. `kOps` is indexed by the IORB opcode, `kMinorStates` by the minor state, and the two local `headings` arrays by the value of `CaqeGroup`. In each case the link between a code and its text is only the position of the row. Nothing in a row says which code it belongs to, and nothing compares the position with an intended value.

The minor state table suffers most. It has 54 rows, and the only numbers near it are in its comment, which mentions rows 18, 21, 49 and 50-53. To find out what state 37 means, I have to count from the top. To confirm that the comment is right about row 49, I have to count again.

The failure is quiet. Today index 22 holds `WAITING_FOR_CCM` and index 23 holds `WAITING_FOR_CMI`. If somebody removes the `WAITING_FOR_SG` row at index 20, the table still compiles, but index 22 now holds `WAITING_FOR_CMI` and every later state is off by one. The flavour sets move with their rows, so the restriction on `WAITING_FOR_READ_SG` would then apply to state 20. In a debugger extension this is a bad outcome, because the person reading the output has no reason to doubt a plausible state name.

The opcode table fails in a different way. It is sized by `kCaqeOpCodes`, so a missing row does not shorten it. If the `DMove` row disappears, element 14 is initialised from an empty list: both names are null, while `flavours` takes its default of `kAllFlavours`. The element therefore claims to be valid in every flavour although it has no text. A lookup that trusts the flavour set would probably return that null pointer, and the callers print the result. The same happens if `kCaqeOpCodes` is raised and the new row is forgotten.

The headings have the same weakness on a smaller scale. Each function has its own three-element array, and the comment says that the order must follow additional, flush, host. That rule has to be kept in two places, and only the comment states it. A group inserted into the enum before `host` would shift the host headings without any complaint from the compiler.

I want each row to begin with the code it describes, and I want the compiler to check that code against the index. Each row type therefore gets a `code` member as its first field. A small constexpr template, `rowsInPlace`, walks an array and returns false at the first row whose `code` differs from its index. A `static_assert` after each table applies it. The arrays become `constexpr`, which is possible because their contents are string literals, integers and flavour sets that are already constant expressions.

I considered moving these tables to `NameRow` and `nameOf`, which the request ids and the driver flags already use. `NameRow` holds only one text, while an opcode and a minor state each have a long and a short name, so each table would have to be split in two. `nameOf` also searches, whereas these codes are dense and start at 0. Keeping the index and checking it preserves the direct lookup and needs no new type outside this file.

Designated array initialisers of the form `[18] = ...` would look natural, but they are C and not standard C++. Comments with the row number at the end of each line would help a reader, but they can go stale exactly as the present comment can. A real field that the compiler compares serves both the reader and the build, so I prefer it.

Putting `code` first has a useful side effect. A new row written in the old form, with a string in first position, does not compile, because a string literal does not convert to `std::uint32_t` or to `CaqeGroup`. The person who adds a row has to state its number. The missing opcode row is caught by the same comparison: the element initialised from an empty list has `code` 0, which differs from 14, so the assertion on `kOps` fails instead of leaving null names behind.

For the headings I merge the two local arrays into one table, `kGroupHeadings`, in which each row holds the group, the list heading and the sgls heading. The required order then exists once and is checked once, and both functions only select a column. `rowsInPlace` casts `code` to `std::size_t` before comparing, so one template serves the integer codes and the scoped enum. The six heading texts are carried over unchanged, including "Internal" for the additional group in one column and "Additional" in the other.

Row 18 needs care. It holds `kUnknownMinor` itself and not a literal with the same characters, because `caqe_minor_state_named` compares pointers. The row keeps that constant and only gains its number, so state 18 stays unnamed. The rows for 21, 49 and 50-53 keep their flavour sets, and the short name of rows 21 and 49 stays "Unknown".

In normal use no result changes. State 22 selects the row for `WAITING_FOR_CCM` with the short name `WT_CCM` under the present lines, and it selects the same two texts from `{22, ...}` under the new ones. `CaqeGroup::flush` selects the "In use \"Flush\" CAQEs (%d):\n" heading before and after. The difference appears only with a faulty table: with row 20 removed, the row that states 21 stands at index 20, `rowsInPlace` returns false, and the build stops with a message that names the table.

The check has a limit that I accept. It compares positions and codes, so it cannot know whether a text is the right one for its number. It also does not object when the last minor state row is removed, because `kMinorStates` takes its size from its rows and nothing shifts in that case. State 53 would then be treated as above the table, which is a visible loss of a name and not a wrong name.

The positional guarantee needs no runtime test, because the assertions run in every build. Tests are still worth having for the texts, since I retype every row. They should pin the minor states on both sides of the special rows, such as 17, 18 and 19, the flavour-limited states 21, 49 and 50 to 53, opcode 14 on an older and a newer source level, and all six headings. The file comment also has to say that CAQE groups are indexed by value and that the build checks the rows.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes and flag bits of a CAQE to text for the printers: IORB opcodes, minor states,
- * CAQE flag bits, request ids and the driver flag bits. Opcodes and minor states index their
- * tables by value. Flags are matched bit by bit, and request ids and driver flags are looked up
+ * CAQE flag bits, request ids and the driver flag bits. Opcodes, minor states and CAQE groups index
+ * their tables by value; each row of those tables states its code, and the build fails when a row
+ * is not at that index. Flags are matched bit by bit, and request ids and driver flags are looked up
  * with nameOf. Rows may carry a flavour set, and lookups that test inFlavours treat a row outside
  * the current flavour as unknown. An unknown opcode is formatted into one static buffer that the
  * next such call overwrites.
@@ -12,6 +13,7 @@
 #include "framework/names.h"
 #include "framework/output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,31 +21,44 @@
 namespace brendl {
 namespace {
 
-// Row i of kOps describes opcode i. flavours limits the flavours in which the row counts as named.
+// For the tables indexed by code: whether each row stands at the index that its code states.
+template <class Row, std::size_t N>
+constexpr bool rowsInPlace(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i)
+            return false;
+    return true;
+}
+
+// code is the opcode. flavours limits the flavours in which the row counts as named.
 struct OpName {
+    std::uint32_t code;
     const char* shortName;
     const char* longName;
     FlavourSet flavours = kAllFlavours;
 };
 
-// Sized by kCaqeOpCodes, so every opcode below 15 has a row. Only opcode 14 is limited by flavour.
-const OpName kOps[kCaqeOpCodes] = {
-    {"NoOp ", "IORB_OP_NOP"},          {"Read ", "IORB_OP_READ"},
-    {"Write", "IORB_OP_WRITE"},        {"Seek ", "IORB_OP_SEEK"},
-    {"Flush", "IORB_OP_FLUSH"},        {"Start", "IORB_OP_START"},
-    {"Stop ", "IORB_OP_STOP"},         {"C CRC", "IORB_OP_CORRUPT_CRC"},
-    {"Rebld", "IORB_OP_REBUILD"},      {"Verfy", "IORB_OP_VERIFY"},
-    {"CData", "IORB_OP_CORRUPT_DATA"}, {"Remap", "IORB_OP_READ_REMAP"},
-    {"VBlks", "IORB_OP_VERIFY_BLOCKS"}, {"Zero ", "IORB_OP_ZERO"},
+// Sized by kCaqeOpCodes. An opcode left without a row at the end would have code 0 and null names,
+// which the check below refuses. Only opcode 14 is limited by flavour.
+constexpr OpName kOps[kCaqeOpCodes] = {
+    {0, "NoOp ", "IORB_OP_NOP"},            {1, "Read ", "IORB_OP_READ"},
+    {2, "Write", "IORB_OP_WRITE"},          {3, "Seek ", "IORB_OP_SEEK"},
+    {4, "Flush", "IORB_OP_FLUSH"},          {5, "Start", "IORB_OP_START"},
+    {6, "Stop ", "IORB_OP_STOP"},           {7, "C CRC", "IORB_OP_CORRUPT_CRC"},
+    {8, "Rebld", "IORB_OP_REBUILD"},        {9, "Verfy", "IORB_OP_VERIFY"},
+    {10, "CData", "IORB_OP_CORRUPT_DATA"},  {11, "Remap", "IORB_OP_READ_REMAP"},
+    {12, "VBlks", "IORB_OP_VERIFY_BLOCKS"}, {13, "Zero ", "IORB_OP_ZERO"},
     // The older driver has no data-movement operation.
-    {"DMove", "IORB_OP_DATAMOVE", kBesideOlderSourceLevel},
-};
+    {14, "DMove", "IORB_OP_DATAMOVE", kBesideOlderSourceLevel},
+};
+static_assert(rowsInPlace(kOps), "a row of kOps is missing or not at the index of its opcode");
 
 // caqe_minor_state_named compares pointers against this one object. Row 18 uses the same pointer,
 // so state 18 is reported as unnamed.
 constexpr const char* kUnknownMinor = "Unknown CAQE minor state";
 
 struct MinorName {
+    std::uint32_t code;  // the minor state
     const char* longName;
     const char* shortName;
     FlavourSet flavours = kAllFlavours;  // elsewhere the state has neither name
@@ -52,62 +67,63 @@
 // The index is the minor state, 0-53. Row 18 holds the unknown text. Rows 21 and 49 have the short
 // name "Unknown" even where their long name counts. Rows 50-53 are the image-transfer states that
 // the SG printer lists differently.
-const MinorName kMinorStates[] = {
-    {"=0=", "None"},
-    {"WAITING_FOR_FORCED_FLUSH", "WT_FORCED_FL"},
-    {"WAITING_FOR_WATERMARK_FLUSH", "WT_WATERMK_FL"},
-    {"WAITING_FOR_NONFORCED_FLUSH", "WT_NONFRCED_FL"},
-    {"WAITING_FOR_QUIESCE", "WT_QUIESCE"},
-    {"WAITING_FOR_BITMAP_UPDATE", "WT_BITMAP_UPD"},
-    {"WAITING_FOR_BACKFILL", "WT_BKFILL"},
-    {"WAITING_FOR_BACKFILL_AND_CMI", "WT_BKFILL_CMI"},
-    {"WAITING_FOR_BACKFILL_OK", "WT_BKFILL_OK"},
-    {"WAITING_FOR_BACKFILL_ERROR", "WT_BK_ERR"},
-    {"WAITING_FOR_BACKFILL_ABORTED", "WT_BKFILL_ABRTED"},
-    {"WAITING_FOR_NORMAL_IO", "WT_NRMAL_IO"},
-    {"WAITING_FOR_BUFFER_READ", "WT_BUF_READ"},
-    {"WAITING_FOR_SYNCRONIZE", "WT_SYNCRONIZE"},
-    {"WAITING_FOR_ABORT", "WT_ABORT"},
-    {"WAITING_FOR_CHAIN", "WT_CHAIN"},
-    {"WAITING_FOR_PAGES", "WT_PAGES"},
-    {"WAITING_FOR_READ_PAGES", "WR_PAGES"},
-    {kUnknownMinor, "Unknown"},
-    {"WAITING_FOR_MCB", "WT_MCB"},
-    {"WAITING_FOR_SG", "WT_SG"},
-    {"WAITING_FOR_READ_SG", "Unknown", kBesideOlderSourceLevel},
-    {"WAITING_FOR_CCM", "WT_CCM"},
-    {"WAITING_FOR_CMI", "WT_CMI"},
-    {"WAITING_FOR_FED", "WT_FED"},
-    {"WAITING_FOR_FED_AND_CMI", "WT_FED_AND_CMI"},
-    {"WAITING_FOR_FED_DISABLING_FLUSH", "WT_FED_DISABLING_FL"},
-    {"WAITING_FOR_CMI_DISABLING_FLUSH", "WT_CMI_DISABLING_FL"},
-    {"WAITING_FOR_STATUS", "WT_STATUS"},
-    {"WAITING_FOR_DIRTY_REQ", "WT_DIRTY_REQ"},
-    {"WAITING_FOR_FUA_WRITE", "WT_FUA_WRITE"},
-    {"WAITING_FOR_BITMAP", "WT_BITMAP"},
-    {"WAITING_FOR_CORRUPT_CRC", "WT_CORRUPT_CRC"},
-    {"WAITING_FOR_UNBIND_UNIT", "WT_UNBIND_UNIT"},
-    {"WAITING_FOR_ASSIGN_UNIT", "WT_ASSIGN_UNIT"},
-    {"WAITING_FOR_RELEASE_UNIT", "WT_RELEASE_UNIT"},
-    {"WAITING_FOR_CHANGE_UNIT_CACHE", "WT_CHG_UNIT_CACHE"},
-    {"WAITING_FOR_CACHE_SHUTDOWN_RELEASE", "WT_SHTDWN_REL"},
-    {"WAITING_FOR_SHUTDOWN_RELEASE_UNIT", "WT_SHTDWN_REL_UNIT"},
-    {"WAITING_FOR_CLEAN_REQ", "WT_CLEAN_REQ"},
-    {"WAITING_FOR_FED_XFER", "WT_FED_XFER"},
-    {"WAITING_FOR_LOWER_DRIVER", "WT_LOWER_DRV"},
-    {"WAITING_FOR_RESUME_FROM_ED", "WT_RESUME_FRM_ED"},
-    {"WAITING_FOR_SYNC", "WT_SYNC"},
-    {"WAITING_FOR_BITMAP1_LOAD", "WT_BITMAP1_LD"},
-    {"WAITING_FOR_DEADLOCK_AVOIDANCE_WRITE", "WT_DEADLK_AVD_WRT"},
-    {"WAITING_FOR_DEADLOCK_AVOIDANCE_FLUSH", "WT_DEADLK_AVD_FL"},
-    {"WAITING_FOR_DEADLOCK_AVOIDANCE_READ", "WT_DEADLK_AVD_RD"},
-    {"WAITING_FOR_ZERO", "WT_ZERO"},
-    {"WAITING_FOR_RD_PIPELINE", "Unknown", kBesideSecondPlatform},
-    {"CA_IMG_XFER_META", "XF_META", kNewestRows},
-    {"CA_IMG_XFER_BITMAP", "XF_BITMAP", kNewestRows},
-    {"CA_IMG_XFER_HEADER", "XF_HEADER", kNewestRows},
-    {"CA_IMG_XFER_DATA", "XF_DATA", kNewestRows},
-};
+constexpr MinorName kMinorStates[] = {
+    {0, "=0=", "None"},
+    {1, "WAITING_FOR_FORCED_FLUSH", "WT_FORCED_FL"},
+    {2, "WAITING_FOR_WATERMARK_FLUSH", "WT_WATERMK_FL"},
+    {3, "WAITING_FOR_NONFORCED_FLUSH", "WT_NONFRCED_FL"},
+    {4, "WAITING_FOR_QUIESCE", "WT_QUIESCE"},
+    {5, "WAITING_FOR_BITMAP_UPDATE", "WT_BITMAP_UPD"},
+    {6, "WAITING_FOR_BACKFILL", "WT_BKFILL"},
+    {7, "WAITING_FOR_BACKFILL_AND_CMI", "WT_BKFILL_CMI"},
+    {8, "WAITING_FOR_BACKFILL_OK", "WT_BKFILL_OK"},
+    {9, "WAITING_FOR_BACKFILL_ERROR", "WT_BK_ERR"},
+    {10, "WAITING_FOR_BACKFILL_ABORTED", "WT_BKFILL_ABRTED"},
+    {11, "WAITING_FOR_NORMAL_IO", "WT_NRMAL_IO"},
+    {12, "WAITING_FOR_BUFFER_READ", "WT_BUF_READ"},
+    {13, "WAITING_FOR_SYNCRONIZE", "WT_SYNCRONIZE"},
+    {14, "WAITING_FOR_ABORT", "WT_ABORT"},
+    {15, "WAITING_FOR_CHAIN", "WT_CHAIN"},
+    {16, "WAITING_FOR_PAGES", "WT_PAGES"},
+    {17, "WAITING_FOR_READ_PAGES", "WR_PAGES"},
+    {18, kUnknownMinor, "Unknown"},
+    {19, "WAITING_FOR_MCB", "WT_MCB"},
+    {20, "WAITING_FOR_SG", "WT_SG"},
+    {21, "WAITING_FOR_READ_SG", "Unknown", kBesideOlderSourceLevel},
+    {22, "WAITING_FOR_CCM", "WT_CCM"},
+    {23, "WAITING_FOR_CMI", "WT_CMI"},
+    {24, "WAITING_FOR_FED", "WT_FED"},
+    {25, "WAITING_FOR_FED_AND_CMI", "WT_FED_AND_CMI"},
+    {26, "WAITING_FOR_FED_DISABLING_FLUSH", "WT_FED_DISABLING_FL"},
+    {27, "WAITING_FOR_CMI_DISABLING_FLUSH", "WT_CMI_DISABLING_FL"},
+    {28, "WAITING_FOR_STATUS", "WT_STATUS"},
+    {29, "WAITING_FOR_DIRTY_REQ", "WT_DIRTY_REQ"},
+    {30, "WAITING_FOR_FUA_WRITE", "WT_FUA_WRITE"},
+    {31, "WAITING_FOR_BITMAP", "WT_BITMAP"},
+    {32, "WAITING_FOR_CORRUPT_CRC", "WT_CORRUPT_CRC"},
+    {33, "WAITING_FOR_UNBIND_UNIT", "WT_UNBIND_UNIT"},
+    {34, "WAITING_FOR_ASSIGN_UNIT", "WT_ASSIGN_UNIT"},
+    {35, "WAITING_FOR_RELEASE_UNIT", "WT_RELEASE_UNIT"},
+    {36, "WAITING_FOR_CHANGE_UNIT_CACHE", "WT_CHG_UNIT_CACHE"},
+    {37, "WAITING_FOR_CACHE_SHUTDOWN_RELEASE", "WT_SHTDWN_REL"},
+    {38, "WAITING_FOR_SHUTDOWN_RELEASE_UNIT", "WT_SHTDWN_REL_UNIT"},
+    {39, "WAITING_FOR_CLEAN_REQ", "WT_CLEAN_REQ"},
+    {40, "WAITING_FOR_FED_XFER", "WT_FED_XFER"},
+    {41, "WAITING_FOR_LOWER_DRIVER", "WT_LOWER_DRV"},
+    {42, "WAITING_FOR_RESUME_FROM_ED", "WT_RESUME_FRM_ED"},
+    {43, "WAITING_FOR_SYNC", "WT_SYNC"},
+    {44, "WAITING_FOR_BITMAP1_LOAD", "WT_BITMAP1_LD"},
+    {45, "WAITING_FOR_DEADLOCK_AVOIDANCE_WRITE", "WT_DEADLK_AVD_WRT"},
+    {46, "WAITING_FOR_DEADLOCK_AVOIDANCE_FLUSH", "WT_DEADLK_AVD_FL"},
+    {47, "WAITING_FOR_DEADLOCK_AVOIDANCE_READ", "WT_DEADLK_AVD_RD"},
+    {48, "WAITING_FOR_ZERO", "WT_ZERO"},
+    {49, "WAITING_FOR_RD_PIPELINE", "Unknown", kBesideSecondPlatform},
+    {50, "CA_IMG_XFER_META", "XF_META", kNewestRows},
+    {51, "CA_IMG_XFER_BITMAP", "XF_BITMAP", kNewestRows},
+    {52, "CA_IMG_XFER_HEADER", "XF_HEADER", kNewestRows},
+    {53, "CA_IMG_XFER_DATA", "XF_DATA", kNewestRows},
+};
+static_assert(rowsInPlace(kMinorStates), "a row of kMinorStates is not at the index of its minor state");
 
 // bit is a bit position, not a mask. longText carries its own indentation and line end for the
 // long form.
@@ -158,6 +174,21 @@
     {0x4, "CA_PERFORMANCE_ENABLED", kBesideOlderSourceLevel},
 };
 
+// The headings of one group of in-use CAQEs. list takes the in-use count; sgls carries no count.
+struct GroupHeadings {
+    CaqeGroup code;
+    const char* list;
+    const char* sgls;
+};
+
+// The additional group's list heading reads "Internal".
+constexpr GroupHeadings kGroupHeadings[] = {
+    {CaqeGroup::additional, "In use \"Internal\" CAQEs (%d):\n", "\"Additional\" CAQEs:\n"},
+    {CaqeGroup::flush, "In use \"Flush\" CAQEs (%d):\n", "\"Flush\" CAQEs:\n"},
+    {CaqeGroup::host, "In use \"Host Request\" CAQEs (%d):\n", "\"Host Request\" CAQEs:\n"},
+};
+static_assert(rowsInPlace(kGroupHeadings), "a row of kGroupHeadings is not at the index of its group");
+
 // Shared by every unknown opcode. "OP 0x" plus eight hex digits and the terminator needs 14 of its
 // 24 bytes.
 char opText[24];
@@ -226,20 +257,10 @@
         std::snprintf(text, kCaqeRequestIdRoom, "%x", id);
 }
 
-// Indexed by the enum's value, so the array order must follow additional, flush, host. The
-// additional group's heading reads "Internal".
-const char* caqe_list_heading(CaqeGroup group) {
-    static const char* const headings[] = {"In use \"Internal\" CAQEs (%d):\n", "In use \"Flush\" CAQEs (%d):\n",
-                                           "In use \"Host Request\" CAQEs (%d):\n"};
-    return headings[static_cast<int>(group)];
-}
-
-// Same index order as the list headings. These carry no count.
-const char* caqe_sgls_heading(CaqeGroup group) {
-    static const char* const headings[] = {"\"Additional\" CAQEs:\n", "\"Flush\" CAQEs:\n",
-                                           "\"Host Request\" CAQEs:\n"};
-    return headings[static_cast<int>(group)];
-}
+// The result is a format: the caller passes the in-use count for its "%d".
+const char* caqe_list_heading(CaqeGroup group) { return kGroupHeadings[static_cast<std::size_t>(group)].list; }
+
+const char* caqe_sgls_heading(CaqeGroup group) { return kGroupHeadings[static_cast<std::size_t>(group)].sgls; }
 
 // A bit without a row gets the fixed unknown text rather than null.
 const char* ca_driver_flag_name(std::uint32_t bit) {
